The window input test checks only where the finger's press lands in the recording. A lift that is missing there, or recorded at the wrong place, goes unnoticed, although a replayed session needs it. Check the recorded lift too, distinguishably from the press.

The test sends a finger down and a finger up, both at the centre of the start button, and then reads the recording back. The loop scans for `down %f %f` alone, so `x` and `y` only ever hold the press. The trace check at the end shows that the game reacts to the touch, but it says nothing about whether the recording holds an `up` line or which position it carries. `WindowInput` passes a location to its press and its release separately, so the lift goes through the window's fit on its own and deserves its own check.

Scanning for `up` as well is not enough while both events share one point. A release that reused the press location would write the same numbers as a correct one. I therefore move the lift by a fixed `kLiftOffset` of (2, -2) design points. That is four times the 0.5 tolerance on each axis, so the two positions cannot be confused. A finger motion between the two events would also separate them, but it would bring drag handling into a test about pressing and lifting.

Take a centre of (160, 200) as an example. Under the present lines both events go to (160, 200), and a recording containing only `down 160 200` passes the position checks. Under the new lines the lift goes to (162, 198). A recording without an `up` line fails the new assertion, and one with `up 160 200` fails both `up` comparisons, because each coordinate is 2 away from its expected value. The press is still compared with the centre at the same tolerance.

The offset has to stay small, because the lift must still start the game and `SelectStageLayer` must still appear once in the trace. Two points off the centre is almost certainly inside the button, whose exact size I infer rather than know. The sign differs between x and y, so a swapped or mirrored offset also shows up. Separate `downFound` and `upFound` flags let a failure say which half of the touch is missing.

@@ -53,6 +53,10 @@
     return event;
 }
 
+// From the press to the lift, in design points: still on the button, but farther than the checks'
+// tolerance, so that a lift recorded where the finger went down is told from a right one.
+constexpr engine::Vec2 kLiftOffset(2, -2);
+
 TEST_F(WindowInputTest, AFingerOnTheScaledStartButtonTouchesItsCentreAndStartsTheGame) {
     struct Case {
         int width, height;   // an upright 540 x 960 frame in a wide and in a tall window
@@ -82,17 +86,22 @@
         ASSERT_NE(start, nullptr) << error;
         const engine::Vec2 centre = runner::worldCentre(*start);
         input.handle(fingerAt(SDL_FINGERDOWN, centre, *renderer));
-        input.handle(fingerAt(SDL_FINGERUP, centre, *renderer));
+        const engine::Vec2 lift = centre + kLiftOffset;
+        input.handle(fingerAt(SDL_FINGERUP, lift, *renderer));
         recorder.reset();
 
-        float x = 0, y = 0;
-        bool found = false;
+        engine::Vec2 down, up;
+        bool downFound = false, upFound = false;
         for (const std::string& line : readLines(recordingFile)) {
-            if (std::sscanf(line.c_str(), "down %f %f", &x, &y) == 2) found = true;
+            if (std::sscanf(line.c_str(), "down %f %f", &down.x, &down.y) == 2) downFound = true;
+            if (std::sscanf(line.c_str(), "up %f %f", &up.x, &up.y) == 2) upFound = true;
         }
-        ASSERT_TRUE(found) << "the finger was not recorded";
-        EXPECT_NEAR(x, centre.x, 0.5f);
-        EXPECT_NEAR(y, centre.y, 0.5f);
+        ASSERT_TRUE(downFound) << "the finger was not recorded";
+        EXPECT_NEAR(down.x, centre.x, 0.5f);
+        EXPECT_NEAR(down.y, centre.y, 0.5f);
+        ASSERT_TRUE(upFound) << "the finger's lift was not recorded";
+        EXPECT_NEAR(up.x, lift.x, 0.5f);
+        EXPECT_NEAR(up.y, lift.y, 0.5f);
         EXPECT_EQ(std::count(trace.begin(), trace.end(), "scene SelectStageLayer"), 1);
         launcher.shutDown();
     }
